The set-ups menu offers items that cannot do anything. With no active chart, a tagged set-up looks clickable, but clicking it has no effect and gives no sign why. With an active chart box that holds no chart, the set-up starts with no bars to scan. If the caller leaves the trade scanner or erase command unset, clicking that item throws.

When the menu opens, tagged set-ups should be greyed unless the active box holds a chart, and become available again on a later opening once it does. A command item without a function should be greyed from the start.

BuildSetupsMenu creates every row once, and the only rows it disables are the headings. Whether a tagged row can run, however, depends on something that changes while the program is running, namely whether there is an active chart. The click handler asks activeBox when the user clicks and does nothing if the result is nullptr. That is safe, but the user sees an enabled item that ignores the click. The main window passes its own active chart box lookup here, so this is probably the state right after start, before any chart is opened.

There is a middle case too. TQvChartBox::Chart() returns nullptr when the box has no chart, and the click handler tests only the box pointer. A set-up then goes ahead on a box that has no bars. For "My Alerts..." the shared study code lets the user edit the condition before it attaches and runs the study, so the user can fill in a dialog for a scan that has nothing to look at.

The third weakness is in the two command rows. StudyRan is tested before it is called, so a caller may leave it unset. TradeScanner and EraseStudy are connected directly as slots without such a test. An empty std::function can be connected without complaint, but calling it throws std::bad_function_call, and an exception leaving a slot normally ends a Qt program. The menu's own interface already treats one of its three commands as optional, so the other two should not fail that way.

For the tagged rows, the right moment to decide is QMenu::aboutToShow. Deciding while the menu is being built would freeze the answer from a time when there is probably no chart yet, and the rows would stay grey for good. Having the main window announce every chart it opens or closes would also work, but it would need a wider interface and changes in other files. Asking activeBox each time the menu opens uses what BuildSetupsMenu already receives.

I put the tagged actions in a QActionGroup owned by the menu, and aboutToShow enables or disables the whole group. That needs one activeBox call per opening instead of one per row. The group also drops an action that is destroyed, so the lambda holds no list of pointers that could dangle. The group has to be non-exclusive, because it only serves as a common switch. Hidden rows can join it as well, since enabling a group does not show an action that was hidden explicitly. Headings stay outside the group and remain disabled.

The condition itself is small: the box must exist and its Chart() must not be nullptr. I use it only for the enabled state and leave the click handler as it is. Its null test is still needed, because a chart window can close while the menu is open. Adding the chart test there would change what happens when code triggers an action directly on a bare box, and greying the row already covers the user's route through the menu.

A command row does not depend on the chart in any way I can judge here: the erase and scanner functions decide for themselves what they need. What is certain is whether a function was supplied, and that is fixed when the menu is built. A small helper therefore either connects the command or disables the action at once. Leaving the row enabled but unconnected would avoid the exception, but it would bring back the silent click that I want to remove.

Take the row "   NR - Narrow Range..." with tag 3 and an activeBox that returns nullptr. At present the row is enabled, and a click reaches the handler, which finds no box and stops. With the change, opening the menu makes the condition false, the group is disabled and the row is grey. If the user then opens a chart and opens the menu again, the condition is true and the row can be clicked, with the same tag and caption passed on. As a second example, take a default-constructed TSetupsCommands. Clicking "Qv Trade Scanner" now calls an empty function and throws, whereas afterwards the row is disabled from the start and no slot is connected.

One consequence is that the group keeps its last state between openings. If the menu was opened without a chart, calling trigger() on a tagged action from code does nothing until the menu opens again. Before the first opening the tagged rows are enabled as they are now, so code that builds the menu and triggers a row directly gets the same result as today.

Tests should cover the tagged rows for a null box, a box without a chart and a box with a chart, opening the menu each time, and should go from no chart to a chart on the same menu to prove that the rows recover. They should also check that headings stay disabled and hidden rows stay hidden after the group is enabled again. For the commands, one test with both functions unset should find both rows disabled, and one with both set should find each called once per click.

@@ -4,10 +4,14 @@
  * mnuAllStudiesClick, which picks the formula study or the tagged set-up. StudyRan follows only
  * when that call reports a study ran. The two command items skip this path and call their own
  * functions.
+ *
+ * Items that could do nothing are greyed: the tagged ones, looked at each time the menu opens,
+ * while the active box has no chart, and a command item for good when its function is not set.
  */
 #include "shell/main/setupsmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "analysis/studies/studycatalogue.h"
@@ -22,6 +26,24 @@
 // The table and BuildSetupsMenu both use these constants, so a changed caption still finds its
 // command.
 const char* const kEraseStudy = "Erase current item";
+
+// Whether a set-up has bars to scan: there is an active box and a chart is open in it.
+bool HasChartToScan(const std::function<TQvChartBox*()>& activeBox)
+{
+  const TQvChartBox* box = activeBox();
+  return box != nullptr && box->Chart() != nullptr;
+}
+
+// Runs the command on a click. Calling an empty function would throw out of the slot, so an item
+// without one is greyed and left unconnected.
+void ConnectCommand(QAction* action, QMenu* menu, std::function<void()> command)
+{
+  if (!command) {
+    action->setEnabled(false);
+    return;
+  }
+  QObject::connect(action, &QAction::triggered, menu, command);
+}
 
 }  // namespace
 
@@ -91,6 +113,11 @@
 void BuildSetupsMenu(QMenu* menu, std::function<TQvChartBox*()> activeBox, QWidget* owner,
                      TSetupsCommands commands)
 {
+  // The tagged items, greyed and enabled together. The group is only a common switch, so it is not
+  // exclusive; rows hidden by the table stay hidden in it.
+  QActionGroup* setups = new QActionGroup(menu);
+  setups->setExclusive(false);
+
   for (const TSetupsItem& item : SetupsItems()) {
     const QString caption = QString::fromLatin1(item.Caption);
     QAction* a = menu->addAction(caption);
@@ -99,13 +126,15 @@
     // The captions are tested before the tag, since these two rows also have tag 0 and would
     // otherwise end up as disabled headings.
     if (caption == QLatin1String(kTradeScanner)) {
-      QObject::connect(a, &QAction::triggered, menu, commands.TradeScanner);
+      ConnectCommand(a, menu, commands.TradeScanner);
     } else if (caption == QLatin1String(kEraseStudy)) {
-      QObject::connect(a, &QAction::triggered, menu, commands.EraseStudy);
+      ConnectCommand(a, menu, commands.EraseStudy);
     } else if (item.Tag != 0) {
+      setups->addAction(a);
       // activeBox is called at click time, so the study goes to the chart active then. For the row
       // "   NR - Narrow Range..." the stored tag 3 and that text reach RunSetupsItem, and StudyRan
-      // is called if it returns true and a function was set.
+      // is called if it returns true and a function was set. The box is still tested here, as its
+      // window may close while the menu is open.
       QObject::connect(a, &QAction::triggered, menu, [activeBox, owner, a, ran = commands.StudyRan] {
         if (TQvChartBox* box = activeBox())
           if (mnuAllStudiesClick(*box, a->data().toInt(), a->text(), owner) && ran)
@@ -115,4 +144,10 @@
       a->setEnabled(false);  // a heading
     }
   }
+
+  // Charts open and close between two openings of the menu, so the answer is taken anew each time.
+  // The headings and the command items are not in the group and keep their state.
+  QObject::connect(menu, &QMenu::aboutToShow, setups, [activeBox, setups] {
+    setups->setEnabled(HasChartToScan(activeBox));
+  });
 }
